When memory runs out while a command list is being changed, the list can be left damaged. A += that fails partway leaves some of the other list's commands appended, so a script could later run half of what it was given. A failed copy of a shared block leaks the new block and its clones, and a failed sized construction leaks its block too. Make Append and += all or nothing: after a failure the list holds the same commands, block and decoded steps as before, and nothing leaks. Calls that succeed must still give the same commands.

The list is a pointer to a reference-counted block, and both mutating operations, Append and +=, go through Own before they touch the commands. Own has three cases: no block yet, a block held only by this list, and a block shared with other lists. Each case allocates, and the shared case also calls Clone on every non-null command. Any of these calls can throw std::bad_alloc, so I check what each of them leaves behind when it does.

The worst result comes from +=. It calls Own(count) and then, command by command, clones from keep and pushes the clone straight into block_->items. If the third Clone throws, the first two clones are already in the list and nothing takes them out again. A command list is a script, so the caller is left with a script that runs to the middle of the appended part and stops there. That is harder to notice than a failure which leaves the old script alone.

Take a list holding commands 1 and 2, and append a list holding 3, 4 and 5, where cloning 5 throws. With the present lines the exception leaves the target holding 1, 2, 3 and 4. If another list shared the target's block, the target has also moved to a block of its own by then, because Own finished before the first of the appended clones was made. With the new lines the target still holds 1 and 2, and still shares its block if it shared one before.

The shared case of Own has a different fault. It keeps the new block in a raw pointer called own while it reserves room and clones the commands. Suppose lists a and b share commands 1 and 2, and Append on a throws while cloning 2. The commands in a are still correct, because block_ has not been reassigned, but the new block and the clone of 1 are never freed. With the new lines the same failure frees both, and a and b go on sharing their block.

The sized constructor leaks for a related reason. It assigns block_ and then reserves, and if reserve throws, the object was never fully constructed, so its destructor does not run and Release is never called. A capacity too large for the vector fails in the same place with std::length_error. The constructor that takes one command delegates to this one, so it inherits the leak.

Two smaller faults remain in Own. Without a block, it assigns block_ before reserving, so a failed reserve turns a list without a block into an empty list with one. As the only holder, it resets block_->decoded before reserving, so a failed reserve discards decoded steps that still match the commands. A DecodedRun taken earlier from that list would then point at freed steps, although no command has changed.

The cure in every case is the same ordering: do everything that can throw first, on objects that clean up after themselves, and change the list only when nothing can fail any more. In Own, the sole-holder case reserves first and drops the decoded steps afterwards. The vector keeps its contents when reserve throws, because moving a std::unique_ptr cannot throw. The reset is a move assignment of DecodedList, and a static_assert checks that it is noexcept, since the guarantee depends on a type defined in another header.

The other two cases differ only in whether there are commands to clone, so I fold them into one path. A std::unique_ptr<Block> owns the new block while room is reserved and the commands are cloned. Only then does Release let go of the old block, and block_ takes the new one. Count() is 0 without a block, and Release accepts a null block_, so the merged path needs just one null check, before cloning. The sized constructor can then simply call Own(capacity), which gives it the same cleanup, and a capacity of 0 still returns early without a block.

For +=, I clone the other list's commands into a local vector, then call Own for that many, then move the clones in. If a Clone throws, the local vector frees the clones made so far and the list has not been touched. If Own throws, the list is also untouched, now that Own keeps that promise itself. After Own returns there is room for every clone, so each push_back only moves a pointer and cannot throw.

I consider catching the exception in += and truncating items to its old size. That would restore the commands, but by then Own has dropped the decoded steps or left the shared block, so the list would not really be as it was. I also consider building a complete new list and swapping it in. That is safe, but it would clone the commands of a list that is the only holder of its block, and it would invalidate pointers obtained from GetAt for no benefit.

Appending a list to itself needs care, because other and *this are then the same object. The present code copies the list into keep, which raises the reference count and forces Own to clone everything, so a sole holder of n commands makes 2n clones. In the new version the commands are read before Own runs, so keep is no longer needed. A list holding 1 and 2 still becomes 1, 2, 1, 2, but as a sole holder it now makes two clones instead of four, and its first two commands stay the same objects.

Null commands need the same treatment as today, since a null one is a legitimate entry that marks where running stops. Both places that clone carry the same conditional, so I put it in one helper that clones a vector of commands into another and keeps nulls as nulls. The early returns in += stay as they are: an empty other list changes nothing, and a target without a block shares the other's block, which allocates nothing. Append needs no new logic, because Own(1) is its only call that can throw. If that call fails, the command passed in is freed along with the parameter.

Decoded is already safe, because Decode builds a local result and the assignment happens only after it returns. A failure leaves the steps empty, and the next call decodes again, which is worth saying in the comment there. The parser keeps a copy of the list in the entry that holds its DecodedRun, so a change to the original list during a run takes the shared path and leaves that entry's block alone, as it does now.

A test needs a command whose Clone throws on demand and which counts its live instances. It should pin down that a failed += leaves Count, the command values and SharesBlockWith unchanged, and that the live count returns to its earlier value both there and after a failed Append on a shared list. A self-append with a null in the middle should double the list and keep the null in both halves. Failures of reserve are harder to provoke, but a sized construction with the largest std::size_t should throw std::length_error, and a leak checker can confirm that the block is freed.

@@ -1,12 +1,14 @@
 /*
  * Keeps commands in a reference-counted block that copies of the list share, and copies the block
- * only on write. Append and += first call Own, which clones the commands when another list still
- * shares the block, or drops the block's decoded steps when this list is the only holder. Decoded
- * builds those steps lazily on first use, numbering the steps that change a variable so that each
- * gets its own StepVariables slot.
+ * only on write. Append and += call Own before they change the block: it clones the commands when
+ * another list still shares the block, or drops the block's decoded steps when this list is the
+ * only holder. Both are all or nothing: whatever can throw (cloning, a new block, more room) comes
+ * first, so a failure leaves the list as it was. Decoded builds the steps lazily on first use,
+ * numbering those that change a variable so that each gets its own StepVariables slot.
  */
 #include "script/command_list.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace game {
@@ -14,8 +16,9 @@
 ACommandList::ACommandList(std::size_t capacity) {
   // A zero capacity leaves the list without a block, the same as an empty list.
   if (capacity == 0) return;
-  block_ = new Block;
-  block_->items.reserve(capacity);
+  // Own frees the new block itself when there is no room for the commands; the destructor would
+  // not, since it never runs for a list whose constructor throws.
+  Own(capacity);
 }
 
 ACommandList::ACommandList(std::unique_ptr<ACommand> command) : ACommandList(std::size_t{1}) {
@@ -52,30 +55,42 @@
   block_ = nullptr;
 }
 
+namespace {
+
+using Commands = std::vector<std::unique_ptr<ACommand>>;
+
+// Adds a clone of each command to the end of clones; a null command stays null. The caller has
+// reserved the room, and owns the clones made so far when a Clone throws.
+void CloneInto(const Commands& commands, Commands& clones) {
+  for (const std::unique_ptr<ACommand>& command : commands)
+    clones.push_back(command != nullptr ? command->Clone() : nullptr);
+}
+
+}  // namespace
+
+// When this throws, the list still has the block it had, with its commands and decoded steps.
 void ACommandList::Own(std::size_t extra) {
-  if (block_ == nullptr) {
-    block_ = new Block;
-    block_->items.reserve(extra);
+  if (block_ != nullptr && block_->references == 1) {
+    // The room comes first: without it the commands do not change, and their decoded steps still
+    // hold. Dropping the steps must not throw after that.
+    static_assert(std::is_nothrow_move_assignable_v<DecodedList>);
+    block_->items.reserve(block_->items.size() + extra);
+    block_->decoded = DecodedList{};  // the commands are about to change
     return;
   }
-  if (block_->references == 1) {
-    block_->decoded = DecodedList{};  // the commands are about to change
-    block_->items.reserve(block_->items.size() + extra);
-    return;
-  }
-  // When the block is shared, this list takes its own clones and leaves the other lists their
-  // block; a null command stays null.
-  auto* own = new Block;
-  own->items.reserve(block_->items.size() + extra);
-  for (const std::unique_ptr<ACommand>& command : block_->items)
-    own->items.push_back(command != nullptr ? command->Clone() : nullptr);
+  // Without a block, or with one that is shared, this list takes a new block. It holds clones of
+  // the shared commands, and the other lists keep theirs. The new block replaces the old one only
+  // when it is complete; until then a throw frees it with the clones it holds.
+  auto own = std::make_unique<Block>();
+  own->items.reserve(Count() + extra);
+  if (block_ != nullptr) CloneInto(block_->items, own->items);
   Release();
-  block_ = own;
+  block_ = own.release();
 }
 
 namespace {
 
-DecodedList Decode(const std::vector<std::unique_ptr<ACommand>>& commands) {
+DecodedList Decode(const Commands& commands) {
   DecodedList decoded;
   decoded.steps.reserve(commands.size() + 1);
   std::size_t variableSteps = 0;
@@ -107,7 +122,8 @@
   if (block_ == nullptr) return DecodedRun{kNoCommands, nullptr, &noVariables};
   DecodedList& decoded = block_->decoded;
   // Empty steps mean the list is not decoded yet, since a decoded list always holds the closing
-  // step; Own clears them before any change.
+  // step; Own clears them before any change. A Decode that throws leaves them empty too, and the
+  // next call decodes again.
   if (decoded.steps.empty()) decoded = Decode(block_->items);
   return DecodedRun{decoded.steps.data(), block_->items.data(), &decoded.variables};
 }
@@ -116,14 +132,14 @@
   if (other.Count() == 0) return *this;
   // An empty list simply shares the other's block.
   if (block_ == nullptr) return *this = other;
-  // Counted first: the other list may be this one.
-  const std::size_t count = other.Count();
-  const ACommandList keep = other;  // holds the other's commands while this block changes
-  Own(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ACommand* command = keep.GetAt(i);
-    block_->items.push_back(command != nullptr ? command->Clone() : nullptr);
-  }
+  // Every clone is made before this list changes, so a Clone that throws adds none of them. The
+  // other list may be this one: its commands are read before Own touches the block.
+  Commands clones;
+  clones.reserve(other.Count());
+  CloneInto(other.block_->items, clones);
+  Own(clones.size());
+  // Own left room for all the clones, so moving them in cannot throw.
+  for (std::unique_ptr<ACommand>& clone : clones) block_->items.push_back(std::move(clone));
   return *this;
 }
 
@@ -134,6 +150,8 @@
 }
 
 void ACommandList::Append(std::unique_ptr<ACommand> command) {
+  // Only Own can throw here, since it leaves room for the command; the list is then as it was, and
+  // the command is freed with the parameter.
   Own(1);
   block_->items.push_back(std::move(command));
 }
